When a game object is built from a prototype, some settings made on the prototype's parts are lost. A mesh's glow does not reach the copy. A sprite with a cone limit of zero, which always shows in the colour it was given, comes out white. A part animation falls back to the default task priority. Built objects should keep these three settings, so that they look and run like their prototype. Sprites with any other cone limit should still start with a fresh colour, texture coordinates should still start afresh, and a copied track should still start from its beginning.

Each `CopyFor` here makes a new part and hands over the prototype's state, either through `CopyFrom` or `Assign` or setter by setter. Game object building relies on this: it calls `CopyFor` for the render object and `CopyAnimationFor` for the named animations. Whatever these functions leave out, the built object simply does not have. Three settings fall through today, and nothing later in the build is likely to put them back.

The clearest case is the sprite. The comment above `CPSprite::CopyFor` says that the colour starts afresh because the visibility test sets it. That holds for a positive cone limit, where the test picks a brightness, and for a limit of -0.1 or below, where it picks a fixed grey. It does not hold at zero: the class documents such a sprite as always shown in the colour it last had. The test never writes a colour there, so the copy stays at the constructor's white.

For a concrete input, take a prototype with cone limit 0 and colour 0xFFFF8000. The present code copies the limit but not the colour, so the copy's `GetColour` returns 0xFFFFFFFF and an orange lamp becomes a white one. With the new code the copy returns 0xFFFF8000. If the same prototype has a cone limit of 0.5, the copy starts at 0xFFFFFFFF both before and after, and the visibility test then chooses its grey.

I could copy the colour unconditionally, which would be shorter. However, at a positive limit the prototype's colour is only the result of its last visibility test, a brightness that depends on where the camera was. Handing that over would contradict the comment's intent for no benefit. So I make the rule explicit in a small predicate, `KeepsStoredColour`, which is true only when the limit is zero. An exact float comparison is right here, because zero is a documented special value rather than the result of a calculation, and negative zero compares equal to it too.

For the mesh, `CopyFrom` is documented as taking the owner, vertices, indices, material, disabled state and effect chain. The glow is not among them, and a new render object's glow is zero until set. A prototype with glow (0.2, 0.4, 1, 1) therefore probably yields a copy with (0, 0, 0, 0), and after the change the copy has the same four values. I set it in `CopyFor` rather than in `CopyFrom`, because `CopyFrom` also makes instances of loaded meshes, and those users have not asked for a glow. If the game drives the glow on the copy later, its own `SetGlow` still replaces the value.

For the part animation, `Assign` takes the keys, the durations and the looping flag. The priority belongs to `CPTask`, so the new track keeps `kDefaultPriority` even if the prototype's track was given another value such as 50. Copying it with `SetPriority` gives 50 on the copy. An idle animation probably has its priority set again when its object is activated, so this matters mainly for tracks that are started in some other way.

I deliberately leave the running and killed flags of the task alone. The copy is a new task that no kernel holds yet, and marking it as running would make `Begin` refuse it. Elapsed time and current segment also stay at their initial values, so a copied track still plays from its start. The texture coordinates of a sprite stay fresh as well, because the existing comment assigns them to the loader, and I see no reason to change that division of work.

The sprite comment has to change with the code, since its claim about the colour is no longer true at a zero limit. I also extend the comment at the top of the file with the general rule, so that someone adding a setting to a part can tell whether its copy should carry it. No signature changes, and callers notice only the three values that now arrive on the copies.

Tests should check a sprite copy at limit 0 with a non-white colour, and one at a positive limit that must still start white. A mesh copy should report the prototype's glow and its new owner. A part animation copy should report the prototype's priority while its elapsed time is 0 and it is not running, even when the prototype has already played for a while.

@@ -1,5 +1,10 @@
 // How each kind of render object answers the game object that holds it:
 // its kind, and the copy a game object built from a prototype gets.
+//
+// A copy also keeps the settings made on the prototype's part that nothing
+// makes again on the copy: the glow of a mesh, the colour of a sprite whose
+// cone limit is zero and the priority of a part animation. A colour that the
+// visibility test chooses and the progress of a track start afresh.
 #include "Render/AnimatedObject.h"
 #include "Render/Light.h"
 #include "Render/PartAnimation.h"
@@ -7,6 +12,21 @@
 #include "Render/RenderObject.h"
 #include "Render/Sprite.h"
 #include "core/GameObject.h"
+
+namespace {
+
+// The one cone limit at which a sprite always shows in the colour it last
+// had. At any other limit the visibility test sets the colour or hides the
+// sprite.
+constexpr float kStoredColourLimit = 0.0f;
+
+// Whether a sprite with this cone limit depends on the colour it was given.
+bool KeepsStoredColour(float coneLimit)
+{
+    return coneLimit == kStoredColourLimit;
+}
+
+} // namespace
 
 std::int32_t CPRenderObject::GetPartKind() const { return CPGameObject::kMeshObject; }
 
@@ -17,6 +37,8 @@
     mesh->CopyFrom(CPObjectPtr(this));
     // The copy took this mesh's owner along with its geometry.
     mesh->SetOwner(owner);
+    // The glow is no part of what CopyFrom takes.
+    mesh->SetGlow(GetGlow());
     return copy;
 }
 
@@ -43,8 +65,10 @@
 
 std::int32_t CPSprite::GetPartKind() const { return CPGameObject::kSprite; }
 
-// Colour and texture coordinates start afresh: the visibility test and the
-// loader set them, not the prototype.
+// Texture coordinates start afresh: the loader sets them, not the prototype.
+// So does the colour, which the visibility test sets, except at a cone limit
+// of zero: there the test leaves the colour as it was, and the copy takes
+// the prototype's.
 CPObjectPtr CPSprite::CopyFor(CPGameObject* owner)
 {
     auto* sprite = new CPSprite(GetSize());
@@ -55,6 +79,8 @@
     sprite->SetAngle(GetAngle());
     sprite->SetDirection(GetDirection());
     sprite->SetConeLimit(GetConeLimit());
+    if (KeepsStoredColour(GetConeLimit()))
+        sprite->SetColour(GetColour());
     sprite->SetHasEffects(HasEffects());
     sprite->GetEffects() = GetEffects(); // clones, in the same state
     return CPObjectPtr(sprite);
@@ -68,6 +94,9 @@
     CPObjectPtr copy(animation);
     animation->Assign(CPObjectPtr(this));
     animation->SetOwner(owner);
+    // Assign takes the track only. The running and killed flags stay those
+    // of a new task: no kernel holds the copy yet.
+    animation->SetPriority(GetPriority());
     return copy;
 }
 
